The X11 window query promises to search the window manager's client list as well as the window tree near the root, but the tests never exercise that list. Add coverage showing that a client nested too deeply for the tree search is found once the list names it.

The header for X11WindowQuery names three sources for a match: the window manager's client list, the root window's children, and their children. A plain Xvfb server has no window manager, so no client list exists unless a test publishes one. If the lookup through that list broke, windows near the root would still be found through the tree, and the tests would probably stay green.

To isolate the list, I need a window that the tree search cannot reach. I put the client inside an inner window, inside a frame, under the root, which makes it one level deeper than the children of the root's children. The test then plays the window manager's part and writes the client's id into _NET_CLIENT_LIST on the root window. Listing a direct child of the root would be simpler, but it would prove nothing, because the tree search finds that window anyway. Running a real window manager would add a dependency for the sake of one property.

The same query object is asked for "Client" twice. Before the property exists the expected answer is false, which confirms that the depth really hides the window. With the property set the expected answer is true, and since nothing else changes between the two calls, the list must be the reason. The current tests make no such before-and-after comparison, so a query that ignored the list would go unnoticed; here it would fail the second expectation.

The property has type XA_WINDOW, which needs X11/Xatom.h. Format 32 makes Xlib read the data as an array of long-sized items, and Window is an unsigned long, so passing the address of one Window with a count of 1 is correct. Both the window creation and the property write need an XSync, because the query opens its own connection and could otherwise run before the server has handled them. The test skips when Xvfb does not start, since it depends on that server.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -121,6 +122,30 @@
     XCloseDisplay(display);
 }
 
+TEST(X11WindowQuery, FindsADeeperWindowThroughTheClientList)
+{
+    XvfbServer server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "Xvfb did not start";
+    ::setenv("DISPLAY", server.Display().c_str(), 1);
+    ::Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Window frame = CreateWindow(display, root, nullptr, nullptr);
+    const Window inner = CreateWindow(display, frame, nullptr, nullptr);
+    const Window client = CreateWindow(display, inner, "client", "Client");
+    XSync(display, False);
+    platform::linux_desktop::X11WindowQuery query;
+    EXPECT_FALSE(query.WindowClassExists("Client")) << "too deep to find without the list";
+
+    // A window manager publishes its clients in this root property, however deep their frames are.
+    XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&client), 1);
+    XSync(display, False);
+    EXPECT_TRUE(query.WindowClassExists("Client"));
+    XCloseDisplay(display);
+}
+
 TEST(X11WindowQuery, WithoutADisplayNothingRuns)
 {
     ::unsetenv("DISPLAY");
